The window feature tests leave much of the kernel's documented behaviour unpinned. The strided case checks two features and skips one of its six output cells. No case has overlapping windows, which is how look-back windows are normally laid out, and no case has output rows wider than the features. The tests should confirm that every feature gives the same values for a window whether it is computed alone or among many windows, strided or overlapping, and that spare output cells stay untouched. Hand-computed values for skew, kurtosis and their minimum value counts are also wanted.

The strided case calls window_features with Max and MeanChange on three windows and an output stride of 2, so it fills six cells. The check that follows reads out[0], out[1], out[2], out[4] and out[5], but not out[3]. That cell is the MeanChange of the second window. A kernel that computed it wrongly would still pass.

The missing cell is the small part of the problem. The larger part is that only two features, each one cell wide, go through the multi-window layout here. Identity, WaveletHaar and FFTReal take several cells per window, so their offsets inside a row depend on the output stride and on every feature written before them. A mistake in reading the source through window_stride and step could also affect one feature and leave Max and MeanChange correct.

The header defines value t of window w as data[w * window_stride + t * step]. It follows that a window's features depend only on the values it selects, not on how those values lie in memory. I can therefore copy each window out into a contiguous vector, pass it to run, and compare the result with the matching row of a multi-window call. This covers all features without restating each definition in the test.

The alternative is a table of hand-computed numbers for every feature and every layout. That would be long, and for features such as RateOfChange or CorrCoefficient I would have to assume a definition that the names alone do not settle. The comparison with single runs has the opposite weakness: it cannot notice a feature that is wrong in the same way in both calls. So I keep the hand-computed checks and add a few where the documented definition is clear.

The comparison needs its own notion of equality. Some windows give NaN by design, and NaN never equals itself, so same accepts two NaN values. It tests a == b first because two infinities of the same sign would otherwise fail, their difference being NaN. Otherwise it allows 1e-12, the tolerance already used for the Fourier cells. One trap remains: if neither call writes a cell, both hold -999 and look equal. I therefore also require that the cell in the multi-window row is not -999. The small inputs I use should not produce that number legitimately.

The output rows in this helper are two cells wider than the features. The header allows any out_stride of at least the total width, and the present strided case uses exactly the total width. The two spare cells start at -999 and must still hold it afterwards, which catches a kernel that writes past its features or packs rows without regard to out_stride.

I choose four layouts. The first slides a window of length 5 one position at a time over nine values, with a NaN at index 3. Windows 0 to 3 contain the NaN at a different position each time, and window 4 starts just after it and is 7, 4, 8, 6, 1, so state carried over from one window to the next would show up there. The second is the existing ws. The third reads the same table as nine overlapping windows with a window stride of 2 and a step of 2. The fourth does so from the second column, which holds only -1, so every window is constant.

all_features walks the enum from Mean to QuantileRange instead of listing the names. The enumerators have no explicit values, so they are consecutive, and a feature inserted between those two is picked up without further work. One added after QuantileRange would need the upper bound moved, and the comment on the function says so.

For hand-computed values I take the window 1, 3, 2, 6. Its deviations from the mean 3 are -2, 0, -1 and 3, with squares summing to 14, cubes to 18 and fourth powers to 98. The bias-corrected skew is 4 / (3 * 2) * 18 / (14 / 3)^1.5, which is 12 / (14 / 3)^1.5 or about 1.19. The excess kurtosis is 15 - 13.5 = 1.5. The uncorrected kurtosis would be 4 * 98 / 196 - 3 = -1, so the check clearly separates the two estimates. The same window gives an energy of 50 and an upper quartile of 3.75.

The header says skew needs 3 values and kurt needs 4, and that missing values do not count. The present cases near this point use a window that is entirely missing, which does not locate either threshold. The window 1, NaN, 2, 6 has three values, so its skew is 27 / 7^1.5, about 1.46, while its kurt is NaN. The window 1, NaN, 4 has two values, so its skew is NaN. A kernel that counted the NaN slot as a value would fail on both windows. I also ask for Identity on the first of them, since it must keep the NaN in its place.

Two width checks at length 8 complement those at length 7. The Fourier width is 5 there, while WaveletHaar stays at 8, so an even length is not padded. Everything already checked remains, with out[3] joining the strided check, and the opening comment has to mention the comparison with single runs. No kernel behaviour changes, so any failure from these checks would point at the kernel or at my reading of its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the window feature kernels against hand-computed values: name lookup, output widths,
- * single windows through the run helper, missing values, constant and strided windows, and
- * pairwise summation. run sizes its buffer from the summed feature_width values and fills it with
+ * single windows through the run helper, missing values, constant and strided windows, all
+ * features over many windows against single runs, and pairwise summation. run sizes its buffer
+ * from the summed feature_width values and fills it with
  * -999, so a cell the kernel leaves unwritten fails its check. window_features writes each
  * window's features side by side in the listed order, each taking its feature_width cells.
  */
@@ -26,6 +27,41 @@
     return out;
 }
 
+// Every feature in enum order; the bounds are the first and the last enumerator.
+static std::vector<F> all_features() {
+    std::vector<F> features;
+    for (int i = int(F::Mean); i <= int(F::QuantileRange); ++i) features.push_back(F(i));
+    return features;
+}
+
+// Equal (infinities included), both missing, or within 1e-12 of each other.
+static bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-12;
+}
+
+// Computes all features for the windows of ws in one call and compares each row with run on a
+// contiguous copy of that window. Rows are two cells wider than the features, and those spare
+// cells must keep their -999.
+static void check_against_single(const WindowSet &ws) {
+    const std::vector<F> features = all_features();
+    int64_t width = 0;
+    for (F f : features) width += feature_width(f, ws.length);
+    const int64_t out_stride = width + 2;
+    std::vector<double> out(size_t(ws.n_windows * out_stride), -999.0);
+    window_features(ws, features, out.data(), out_stride);
+    for (int64_t w = 0; w < ws.n_windows; ++w) {
+        std::vector<double> window;
+        for (int64_t t = 0; t < ws.length; ++t)
+            window.push_back(ws.data[w * ws.window_stride + t * ws.step]);
+        const std::vector<double> single = run(window, features);
+        const double *row = out.data() + w * out_stride;
+        // A cell that neither call writes would compare equal, so -999 itself is refused.
+        for (int64_t k = 0; k < width; ++k)
+            CHECK(row[k] != -999.0 && same(row[k], single[size_t(k)]));
+        CHECK(row[width] == -999.0 && row[width + 1] == -999.0);
+    }
+}
+
 int main() {
     // Names: aggregations and mapped features are separate namespaces.
     F f;
@@ -38,6 +74,9 @@
     CHECK(feature_width(F::WaveletHaar, 7) == 8);
     CHECK(feature_width(F::FFTReal, 7) == 4);
     CHECK(feature_width(F::Skew, 7) == 1);
+    // An even length needs no padding for the wavelet.
+    CHECK(feature_width(F::WaveletHaar, 8) == 8);
+    CHECK(feature_width(F::FFTReal, 8) == 5);
 
     // A small window with hand-computed features.
     auto r = run({1, 3, 2, 6}, {F::Mean, F::Median, F::Var, F::TrendSlope, F::CountAboveMean,
@@ -59,6 +98,15 @@
     CHECK_NEAR(r[9], -1.0, 1e-12);
     CHECK_NEAR(r[10], -6.0, 1e-12);
 
+    // Deviations -2, 0, -1 and 3: squares sum to 14, cubes to 18, fourth powers to 98.
+    auto m = run({1, 3, 2, 6}, {F::Max, F::Min, F::AbsEnergy, F::Quantile75, F::Skew, F::Kurt});
+    CHECK(m[0] == 6.0 && m[1] == 1.0 && m[2] == 50.0);
+    CHECK_NEAR(m[3], 3.75, 1e-15);
+    // 4 / (3 * 2) * 18 / (14 / 3)^1.5.
+    CHECK_NEAR(m[4], 12.0 / std::pow(14.0 / 3.0, 1.5), 1e-12);
+    // 4 * 5 * 3 * 98 / (2 * 1 * 14^2) - 3 * 3^2 / (2 * 1) = 15 - 13.5.
+    CHECK_NEAR(m[5], 1.5, 1e-12);
+
     // Missing values: skipped by aggregations, spoil the Fourier coefficients.
     const double nan = std::nan("");
     auto g = run({nan, 1, nan, 3, 2, nan, 6}, {F::Sum, F::Std, F::FirstLocationOfMaximum,
@@ -70,6 +118,14 @@
     for (int k = 3; k < 7; ++k) CHECK(std::isnan(g[k]));
     auto e = run({nan, nan, nan, nan}, {F::Sum, F::Mean, F::Skew, F::AbsEnergy, F::CountAboveMean});
     CHECK(e[0] == 0.0 && std::isnan(e[1]) && std::isnan(e[2]) && e[3] == 0.0 && e[4] == 0.0);
+    // Skew needs three values and kurt four, not counting the NaN; identity keeps its position.
+    auto three = run({1, nan, 2, 6}, {F::Skew, F::Kurt, F::Identity});
+    // Squares sum to 14 and cubes to 18: 3 / (2 * 1) * 18 / 7^1.5.
+    CHECK_NEAR(three[0], 27.0 / std::pow(7.0, 1.5), 1e-12);
+    CHECK(std::isnan(three[1]));
+    CHECK(three[2] == 1.0 && std::isnan(three[3]) && three[4] == 2.0 && three[5] == 6.0);
+    auto two = run({1, nan, 4}, {F::Skew});
+    CHECK(std::isnan(two[0]));
 
     // A constant window has no skew and no values off its mean.
     auto c = run({0.1, 0.1, 0.1, 0.1, 0.1}, {F::Skew, F::Kurt, F::CountAboveMean,
@@ -88,7 +144,18 @@
     window_features(ws, std::vector<F>{F::Max, F::MeanChange}, out.data(), 2);
     // Rows narrower than the features would overlap.
     CHECK(rejects([&] { window_features(ws, std::vector<F>{F::Max, F::Min}, out.data(), 1); }));
-    CHECK(out[0] == 3 && out[1] == 1 && out[2] == 13 && out[4] == 23 && out[5] == 1);
+    CHECK(out[0] == 3 && out[1] == 1 && out[2] == 13 && out[3] == 1 && out[4] == 23 &&
+          out[5] == 1);
+
+    // All features give the same values for a window alone and among others. First, overlapping
+    // windows that a NaN moves through and then leaves.
+    std::vector<double> series{2, 5, 3, nan, 7, 4, 8, 6, 1};
+    check_against_single(WindowSet{series.data(), 5, 5, 1, 1});
+    // The separate windows above, then overlapping ones down each column; the second column is
+    // constant.
+    check_against_single(ws);
+    check_against_single(WindowSet{table.data(), 9, 4, 2, 2});
+    check_against_single(WindowSet{table.data() + 1, 9, 4, 2, 2});
 
     // numpy's pairwise summation: 0.1 added 1000 times.
     std::vector<double> tenths(1000, 0.1);
